During the shrinking stage, every frame draws the whole grid twice, once to erase the old spacing and once to show the new one. This includes lines beyond the picture, the parts of lines that run past its edges, and lines that return to the pixels they just left. The spacing halves with each step, so the grid work per frame keeps growing while the pause between frames stays the same. Grid drawing should cost only what can change on the picture, both while shrinking and when the exact half-size grid takes over. Every picture shown must stay pixel for pixel the same, with the same pauses and key waits.

The frame loop of `Shrinking` erases by redrawing. It draws `FrameCurve` and the grid at the old `g`, reduces `g` by 0.99, then draws the grid at the new `g` and `NextCurve`. Only after these four draws does `showPlane` run. Each frame therefore pays for two complete grids, although the viewer sees only the difference between them.

`DrawGrid` makes this expensive. It steps `s` down until it is below -4 and then draws one segment per value of `c` from `s` to `-s`, first vertically and then horizontally, each running from -4 to 4. Nothing in it asks whether a line falls on the bitmap. `DrawSegment` takes world points, so both ends of each line are converted to pixels again on every call, and the running sum over `c` is computed twice.

The number of lines grows as the spacing falls. At a spacing of 2.0, `s` goes 0, -2, -4, -6, which gives 7 vertical and 7 horizontal lines. At 0.125 it stops at -4.125, which gives 67 in each direction. A frame that starts there issues 134 segments just to erase the grid, and about as many again to draw the new one. The per-frame pause is fixed, so this work comes on top of it and slows the later shrinking stages the most.

The view that set-up gives the plane probably reaches only about 2 units from the origin each way, which still has to be checked. If so, about half of the lines lie wholly outside the picture, and about half of each remaining line does too. The canvas keeps such drawing off the bitmap, so the result is correct, but the work is wasted.

The second source of waste is the not-xor mode. Drawing the same line twice restores the pixels, and the effects of different lines on a pixel commute. If an old line and a new line land on the same pixel column, the pair changes nothing, so neither needs to be drawn. A line at distance `c` from the centre moves by only 0.01 times `c` per frame, so on a dense grid many inner lines stay on their pixel.

I therefore want to work with grid lines as pixel columns and rows instead of world segments. `findGridLines` runs the same `stored` sums as before, so the positions keep the same rounding, and converts each `c` once with `WorldToPixelX` and once with `WorldToPixelY`. It keeps only the positions that can touch the bitmap. `drawGridLines` draws them through the canvas pen, with the ends clamped to just outside the picture.

For the shrinking loop, `MovingGrid` holds the lines now on the screen. Its `changeTo` finds the lines of the new spacing, takes the symmetric difference of the two sorted lists and draws only that. `std::set_symmetric_difference` counts duplicates, so a position present m times in one list and n times in the other comes out |m - n| times. That has the same parity as m + n, and parity is all that matters in not-xor mode, so two lines of one fine grid sharing a pixel column are handled correctly too.

As an example, take a 401 by 401 picture spanning -2 to 2.01 both ways, which is 100 pixels per unit, with `GridStep` at 2.0. Today the first frame draws 14 segments for spacing 2.0 and 14 for 1.98, because `s` stops at -5.94 in the second case. That makes 28 segments, each about 800 pixels long. With pixel positions, only the lines at -2, 0 and 2 of the old grid and at about -1.98, 0 and 1.98 of the new one are kept. If the two centre lines share a pixel, they cancel and 4 columns and 4 rows remain, each about 409 pixels long after clamping.

Rounding needs care here. The sum that starts at -5.94 may return to a value slightly off zero, and a conversion toward zero can then put the centre line one pixel aside. In that case the positions differ and both lines are drawn, exactly as they would be today. The comparison uses the pixels that actually result, not the spacing, so no tolerance is needed.

Clipping must not alter pixels at the border. The grid lines are strictly vertical or horizontal, so shortening one outside the picture leaves its visible part unchanged, which would not hold in general for slanted lines. A line omits its last pixel, but a clamped end lies outside the bitmap, so the omitted pixel does too. An end inside the bitmap stays where it was and drawing still runs in the same direction. The margin of 4 pixels matches the widest pen the canvas accepts, so a wide pen near the edge is not cut either.

`exactHalf` has the same erase and redraw pair: it draws `shrunkGrid_`, halves `GridStep` and draws the new grid. Its own comment puts the scale after 69 factors at about 0.4998, so the two spacings differ by well under a thousandth and most lines share their pixels. Using `MovingGrid` there reduces the exchange to a handful of lines. The new `GridStep` still has to be computed before `changeTo`, and the order relative to `drawCurve(PlacedCopy)` does not matter, since nothing is shown in between.

`DrawGrid` itself keeps its meaning as a complete grid in the current pen mode, because it is also used where nothing is being erased. It gains the clipping but not the cancellation, which would be wrong in copy mode. All of its lines have one colour, so sorting them changes no pixel in either mode. The spacing must still be positive, and that remark moves with the loop.

I considered merging the erasing and drawing of the curves in the same way, but `drawCurve` goes through `DrawPolyline`, which follows the plane's profile, and bypassing it would duplicate that choice here. I also leave the number of `showPlane` and `Pause` calls alone, since they set the pace of the animation. The two line lists and the difference list live as long as the `MovingGrid` object, so their memory is reused from frame to frame.

A test should compare bitmaps. It can draw the grid with plain `DrawSegment` calls from -4 to 4 on one plane and with `DrawGrid` on another, in both pen modes and for a coarse and a fine spacing, and expect equal images. For `Shrinking`, when the starting curve and grid were themselves drawn in not-xor mode on white, redrawing the final curve and grid in not-xor mode should leave a white picture, and after `exactHalf` the same should hold for the grid at the new `GridStep`.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,94 @@
 
 // An extended intermediate stored in a 64-bit variable; NaN or overflow faults.
 double stored(long double value) { return checkedResult(value); }
+
+constexpr double GridReach = 4;  // the grid's lines run from -4 to 4
+constexpr int GridMargin = 4;    // the widest pen in pixels; a line farther outside cannot show
+
+// The places of a grid's lines in pixels, in ascending order: the columns of the vertical lines
+// and the rows of the horizontal ones. Lines that cannot touch the bitmap are left out.
+struct GridLines {
+    std::vector<std::int32_t> columns;
+    std::vector<std::int32_t> rows;
+};
+
+// Fills `lines` with the grid of spacing d, reusing its memory.
+void findGridLines(const Plane& plane, double d, GridLines& lines)
+{
+    lines.columns.clear();
+    lines.rows.clear();
+    const auto keep = [](std::vector<std::int32_t>& places, std::int32_t pixel, int size) {
+        if (pixel >= -GridMargin && pixel <= size + GridMargin)
+            places.push_back(pixel);
+    };
+    // Steps down from 0 so that one line passes through the origin, and stops beyond -4: d = 2
+    // gives s = -6 and lines from -6 to 6. The spacing must be positive for the loop to end. Equal
+    // d repeats the same sums, so a second drawing in not-xor mode hits the same lines and erases
+    // them.
+    double s = 0;
+    do
+        s = stored(static_cast<long double>(s) - d);
+    while (!(s < -GridReach));
+    const double e = -s;
+    for (double c = s; c <= e; c = stored(static_cast<long double>(c) + d)) {
+        keep(lines.columns, plane.WorldToPixelX(c), plane.Width());
+        keep(lines.rows, plane.WorldToPixelY(c), plane.Height());
+    }
+    std::sort(lines.columns.begin(), lines.columns.end());
+    std::sort(lines.rows.begin(), lines.rows.end());
+}
+
+// Draws the lines with the current pen width and mode. Their ends are cut just outside the
+// bitmap; the lines are upright or level, so the visible part keeps its pixels.
+void drawGridLines(Plane& plane, const GridLines& lines)
+{
+    const auto cut = [](std::int32_t pixel, int size) {
+        return std::clamp<std::int32_t>(pixel, -GridMargin, size + GridMargin);
+    };
+    const std::int32_t left = cut(plane.WorldToPixelX(-GridReach), plane.Width());
+    const std::int32_t right = cut(plane.WorldToPixelX(GridReach), plane.Width());
+    const std::int32_t bottom = cut(plane.WorldToPixelY(-GridReach), plane.Height());
+    const std::int32_t top = cut(plane.WorldToPixelY(GridReach), plane.Height());
+    Canvas& canvas = plane.canvas();
+    canvas.pen.color = GridColour;
+    for (const std::int32_t column : lines.columns) {
+        canvas.moveTo(column, bottom);
+        canvas.lineTo(column, top);
+    }
+    for (const std::int32_t row : lines.rows) {
+        canvas.moveTo(left, row);
+        canvas.lineTo(right, row);
+    }
+}
+
+// A grid already on the screen that changes its spacing. Works in not-xor mode only: a line that
+// is in the old and in the new grid would be drawn twice and so change nothing, and is skipped.
+class MovingGrid {
+public:
+    MovingGrid(Plane& plane, double d) : plane_(plane) { findGridLines(plane_, d, shown_); }
+
+    // Erases the grid on the screen and draws the one of spacing d.
+    void changeTo(double d)
+    {
+        findGridLines(plane_, d, next_);
+        difference(shown_.columns, next_.columns, changed_.columns);
+        difference(shown_.rows, next_.rows, changed_.rows);
+        drawGridLines(plane_, changed_);
+        std::swap(shown_, next_);
+    }
+
+private:
+    // Lines of one grid that share a pixel are counted, so their parity comes out right.
+    static void difference(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b,
+                           std::vector<std::int32_t>& result)
+    {
+        result.clear();
+        std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+    }
+
+    Plane& plane_;
+    GridLines shown_, next_, changed_;
+};
 
 }  // namespace
 
@@ -110,22 +201,23 @@
     double g = GridStep;
     double scale = 1.0;
     const Matrix3 M = Plane::ScalingMatrix(0.99);
+    MovingGrid grid(plane_, g);  // the grid of the starting spacing is on the screen
     do {
         for (int k = 0; k <= n; ++k)
             NextCurve[k] = Plane::TransformPoint(FrameCurve[k], M);
-        // The first pair of draws erases the old curve and grid, the second pair shows the new
-        // ones. The old g must therefore be drawn before it is reduced.
+        // The first draw erases the old curve and the last one shows the new one. Between them
+        // the grid goes from the old spacing to the new, touching only the lines that move to
+        // other pixels.
         drawCurve(FrameCurve);
-        DrawGrid(g);
         g = stored(static_cast<long double>(g) * 0.99L);
-        DrawGrid(g);
+        grid.changeTo(g);
         drawCurve(NextCurve);
         host_.showPlane();
         std::swap(FrameCurve, NextCurve);
         host_.Pause(FrameMilliseconds);
         scale = stored(static_cast<long double>(scale) * 0.99L);
     } while (!(scale < 0.5));
-    // The last grid drawn stays for exactHalf to erase.
+    // The last grid shown stays for exactHalf to replace.
     shrunkGrid_ = g;
 }
 
@@ -138,10 +230,11 @@
     // replaced by a curve computed from A in one exact halving. This keeps rounding from the
     // frames out of the later steps.
     drawCurve(FrameCurve);
-    DrawGrid(shrunkGrid_);
+    // The two spacings are so close that most grid lines keep their pixels.
+    MovingGrid grid(plane_, shrunkGrid_);
     GridStep = stored(static_cast<long double>(GridStep) * 0.5L);
+    grid.changeTo(GridStep);
     drawCurve(PlacedCopy);
-    DrawGrid(GridStep);
     // A takes the half size before the wait; all four copies are made from it.
     copyCurve(A(), PlacedCopy);
     host_.WaitForKey();
@@ -262,19 +355,11 @@
 
 void HilbertPuzzle::DrawGrid(double d)
 {
-    // Steps down from 0 so that one line passes through the origin, and stops beyond -4: d = 2
-    // gives s = -6 and lines from -6 to 6. The spacing must be positive for the loop to end. Equal
-    // d repeats the same sums, so a second drawing in not-xor mode hits the same lines and erases
-    // them.
-    double s = 0;
-    do
-        s = stored(static_cast<long double>(s) - d);
-    while (!(s < -4));
-    const double e = -s;
-    for (double c = s; c <= e; c = stored(static_cast<long double>(c) + d))
-        plane_.DrawSegment({c, -4, 0}, {c, 4, 0}, GridColour.R, GridColour.G, GridColour.B);
-    for (double c = s; c <= e; c = stored(static_cast<long double>(c) + d))
-        plane_.DrawSegment({-4, c, 0}, {4, c, 0}, GridColour.R, GridColour.G, GridColour.B);
+    // The whole grid, for either pen mode; a grid that replaces another one goes through
+    // MovingGrid instead.
+    GridLines lines;
+    findGridLines(plane_, d, lines);
+    drawGridLines(plane_, lines);
 }
 
 void HilbertPuzzle::drawCurve(const PointArray& curve) { plane_.DrawPolyline(curve, n + 1, 0, 0, 0); }
